The only-between rule promises that a thin piece survives only when every end of it runs on into a thick part. The search shapes test this with a bridge between two thick squares, but never with a thin bar that has a thick part at just one end. We want that shape covered, alone and on the same outline as a real bridge, so that a hair is not mistaken for a bridge.

The only-between option of `TEnvironment` is documented per connected thin piece: a piece is kept only when every end of it runs on into a part whose radius reaches the distance. The dumbbell case exercises the positive side of that. Its bar has a 10,000 square at both ends, so one piece is expected with the option on. That shape cannot tell "every end" from "at least one end", because both readings keep the bar. It also has a single thin piece, so it cannot show whether the decision is made for each piece or for the outline as a whole.

A square with a 100 x 3,000 bar that stops free separates the first two readings. With the option off, one piece must be there. With it on, an "at least one end" rule would still give one piece and pass the dumbbell case, whereas the documented rule gives none. Running the shape both ways matters, because a lone expectation of zero would also hold if the bar were never found at all.

The second shape is the dumbbell with the same kind of bar hanging off its right square. It has two thin pieces, and only the joining bar qualifies, so the count goes from 2 to 1 when the option is on. An implementation that looked at the outline as a whole would keep both or drop both. I prefer an outline of this kind to two separate rings in one input, since here the tail really is connected to the bridge through a thick square, which is the harder situation for a walk along the axis.

The lengths follow from geometry that the dumbbell case already uses. At a square mouth the middle line continues for 50 / tan(67.5°), about 20.7, until the two mouth corners are seen less than 135 degrees apart. At a free end the line stops 50 short, where the corner bisectors begin, and these go because a right-angled corner is seen at only 90 degrees. The paddle therefore gives 2,950 + 20.7, about 2,970.7. The tailed dumbbell gives 3,000 + 2,950 + 3 × 20.7, about 6,012.1, and with only-between about 3,041.4. The last figure also pins down which piece survives: the tail is about 70 shorter than the bridge, far outside the tolerance of 2.0. For the two-piece total I allow 3.0, since the rounding of two pieces adds up.

The new shapes fit the existing table of cases, so a ring function for each and two rows for each are enough. A separate test would only repeat the settings that the table probably shares among its rows. The dumbbell rows stay as they are, because they remain the simplest statement of the positive case.

@@ -26,6 +26,20 @@
 Ring Dumbbell() {
   return {{0, 0},         {10000, 0},     {10000, 4950}, {13000, 4950}, {13000, 0},     {23000, 0},
           {23000, 10000}, {13000, 10000}, {13000, 5050}, {10000, 5050}, {10000, 10000}, {0, 10000}};
+}
+
+// One 10,000 square with a 100 x 3,000 bar that ends free, as one outline.
+Ring Paddle() {
+  return {{0, 0},        {10000, 0},    {10000, 4950},  {13000, 4950},
+          {13000, 5050}, {10000, 5050}, {10000, 10000}, {0, 10000}};
+}
+
+// The dumbbell with a second bar from its right square to a free end.
+Ring TailedDumbbell() {
+  return {{0, 0},         {10000, 0},     {10000, 4950},  {13000, 4950},
+          {13000, 0},     {23000, 0},     {23000, 4950},  {26000, 4950},
+          {26000, 5050},  {23000, 5050},  {23000, 10000}, {13000, 10000},
+          {13000, 5050},  {10000, 5050},  {10000, 10000}, {0, 10000}};
 }
 
 struct Result {
@@ -105,6 +119,24 @@
       // mouth corners are still seen more than 135 degrees apart.
       {"dumbbell", {Dumbbell()}, false, 1, 3000 + 2 * 50 / std::tan(67.5 * 3.14159265 / 180), 2.0},
       {"dumbbell only between", {Dumbbell()}, true, 1, -1, 0},
+      // One end runs on into the square, the other stops 50 before the free
+      // end of the bar: a hair, not a bridge.
+      {"paddle", {Paddle()}, false, 1, 2950 + 50 / std::tan(67.5 * 3.14159265 / 180), 2.0},
+      {"paddle only between", {Paddle()}, true, 0, 0, 0},
+      // Each piece is judged by itself: the bar between the squares stays,
+      // the tail goes although it starts at a thick part too.
+      {"tailed dumbbell",
+       {TailedDumbbell()},
+       false,
+       2,
+       3000 + 2950 + 3 * 50 / std::tan(67.5 * 3.14159265 / 180),
+       3.0},
+      {"tailed dumbbell only between",
+       {TailedDumbbell()},
+       true,
+       1,
+       3000 + 2 * 50 / std::tan(67.5 * 3.14159265 / 180),
+       2.0},
       // A frame 50 wide: one closed loop round the hole.
       {"frame", {Box(0, 0, 1000, 1000), Reversed(Box(50, 50, 950, 950))}, false, 1, -1, 0},
       // Far from the origin the input is scaled down into int32.
